During a chat flood the benchmark follows only the client's memory over time. The event loop's lateness has no such timeline, so a client that starts smoothly and grows sluggish cannot be told from one that is evenly slow. Report the flood in equal stretches of time, each with its lateness, the messages shown, the lines kept and the memory. This table replaces the "resident memory over the flood" line. Let `--parts` choose the number of stretches, six by default and at most one per second. A stretch in which the client reported no turns must not look perfectly smooth.

The loop that waits for the flood reads the client's reports and samples its resident memory. At intervals it stores a pair of second and KiB in `rssSeen`, and the report ends by printing those pairs on one line. Memory is therefore the only figure that can be followed through the flood. The lateness values collect in the single vector `late`, and nothing notes which of them belong to which moment.

That gap matters for a chat flood in particular, because the load on the client need not stay the same. The chat keeps at most `ChatComponent::LINE_LIMIT` lines, which is 500, and the oldest go once delivered lines pass that limit. The first seconds, while the list fills, can thus cost something different from the minutes after, when lines are both added and dropped. A single percentile cannot show that difference.

An example makes the loss concrete. A flood of 60 s with a tick of 10 ms gives roughly 6000 turns. Suppose 5950 of them are 1 ms late, and the remaining 50 are 80 ms late and all fall in the last ten seconds. The value at 99 % of the sorted list is then 1 ms, because the slow turns make up less than one percent. Only the maximum hints at trouble, and it does not say when the trouble came.

Cut into six stretches, the same run reads differently. The last one holds about 1000 turns, 50 of them slow, so its 99th percentile is 80 ms while the five before it show 1 ms. The reader sees that the client got worse towards the end, which is the question a flood benchmark is there to answer.

I considered keeping the memory line and printing a second line for lateness in the same style. Two lines with separate marks would leave the reader to match them up by eye, and a third figure would need a third line. One table row per stretch puts lateness, messages shown, lines kept and memory side by side, so a rise in one can be compared with the others directly. The memory line then has nothing left to tell and gives way to the table.

Another way would be for the client to stamp each lateness value with its own time. That changes the report format between the two processes and makes the client do more work on the very event loop being measured. The reports arrive every so often anyway, so it is enough for the parent to remember how far into `late` it had read when a stretch ended. `closePart` does this with `turnsTaken`, and with `shownTaken` for the running count of messages.

The cost is a small blur at the borders. A turn is assigned to the stretch in which its report is read, not to the one in which it happened. Each read in the loop waits up to 250 ms, so the blur is small against a stretch of at least one second, unless the client itself stalls. In that case the long turn shows up when the client speaks again, which is where the stall ended. The table prints the actual times at which each stretch was closed, not the nominal marks.

The present spacing of the samples also needs attention. The step is `options.seconds / 6` in whole seconds with a minimum of 1. A flood of 59 s gives a step of 9 s and samples at 0, 9 and so on up to 54, which is seven of them. A flood of 11 s gives a step of 1 s and about eleven. That is harmless for memory readings, but uneven stretches would make percentiles harder to compare.

I therefore compute each mark from the start of the flood, as the stretch number times the flood's length divided by the number of stretches, in milliseconds. For 59 s and six stretches the first mark is at 9833 ms and the fifth at 49166 ms. A read that returns late delays one closing but does not push the following marks back.

The number of stretches becomes the option `--parts`, with 6 as its default, since that is roughly the spacing the memory samples aim for today. It is clamped between 1 and `options.seconds`, so a flood of 3 s yields three stretches of one second each. The upper bound keeps a stretch from becoming shorter than a few reads, where a percentile would rest on very little. The clamp has to come after `options.seconds` has its final value of at least 1, otherwise its bounds could be the wrong way round.

The last stretch needs special care. If the loop closed it at the 60 s mark, the turns spent working through the remaining messages would end up in a sliver of their own or in no row at all. The loop therefore closes every stretch but the last, and that one is closed after the drain, once `collecting` is off. The turns of the rows then add up to `late.size()`, in line with the comment there that the drain counts towards the flood's lateness.

For memory in the last row I pass `rssEnd` instead of taking a new reading. The report already prints an end figure and a maximum, and a reading taken after the drain could exceed that maximum or disagree with the end. The row's time span does include the drain, so the comment at that call says why the memory figure is the earlier one.

A stretch without any turns is the misleading case. Taking a percentile of an empty list gives 0 ms here, so a client frozen for a whole stretch would get the best row in the table. `printParts` writes dashes in the three lateness columns for such a row, next to its turn count of 0. The stall itself then appears as a very large value in the stretch where the client recovers.

This program asserts nothing, so there is no natural place for a unit test, but a few properties are worth checking by hand. The turn counts of the rows should sum to the count given for the whole flood. With `--seconds=3` there should be three rows, and with `--parts=1` a single row whose percentiles equal the overall ones. The last row's memory should equal the end figure in the line above the table. Anything that scrapes the old memory line would have to read the table instead; I know of no such reader, but that still has to be checked.

@@ -1,7 +1,11 @@
 // One client in a meeting whose guests flood the chat: how late the client's event loop answers
 // and how its resident memory moves while the lines pour in, as a user's device would feel it.
 //
-//   bench_chat_flood [--rate=200] [--seconds=60] [--senders=4] [--tick=10] [--idle=3] [--scene]
+//   bench_chat_flood [--rate=200] [--seconds=60] [--senders=4] [--tick=10] [--idle=3]
+//                    [--parts=6] [--scene]
+//
+// After the figures for the whole flood comes a table of it in `parts` equal stretches of time,
+// which tells a client that grows sluggish from one that is evenly slow.
 //
 // The measured client (a host) signs in through the web pages and sits on its meeting screen;
 // `senders` engine peers join as guests and together send `rate` chat messages a second to
@@ -192,6 +196,8 @@
     int tickMs = 10;
     // Seconds of quiet meeting measured before the flood, once the guests have joined.
     int idle = 3;
+    // Equal stretches of time in which the flood is reported, none shorter than a second.
+    int parts = 6;
     bool scene = false;
 };
 
@@ -365,6 +371,40 @@
     return now ? now->residentKiB : 0;
 }
 
+// One stretch of the flood, made of what the client reported between its two ends.
+struct FloodPart
+{
+    // Milliseconds since the flood began, as they were when the part was closed; a part closes
+    // with the first read that ends after its mark.
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    // Lateness of the turns reported in this part, in microseconds.
+    std::vector<qint64> late;
+    // Messages the client's chat took in during this part, and the lines it held at the end.
+    double shown = 0;
+    int lines = 0;
+    long residentKiB = 0;
+};
+
+void printParts(const std::vector<FloodPart> &parts)
+{
+    std::printf("   the flood in parts, lateness in ms, lines and memory at the end of each:\n");
+    std::printf("   %15s %7s %9s %9s %9s %8s %6s %8s\n", "seconds", "turns", "p50", "p99", "most",
+                "shown", "lines", "MiB");
+    for (const FloodPart &part : parts) {
+        std::printf("   %6.1f - %6.1f %7zu", double(part.fromMs) / 1000.0,
+                    double(part.toMs) / 1000.0, part.late.size());
+        // A client that stood still for the whole part reported no turn. Its percentiles would
+        // come out as 0 and make the worst part look like the best.
+        if (part.late.empty())
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        else
+            std::printf(" %9.2f %9.2f %9.2f", percentile(part.late, 0.5),
+                        percentile(part.late, 0.99), percentile(part.late, 1.0));
+        std::printf(" %8.0f %6d %8.1f\n", part.shown, part.lines, part.residentKiB / 1024.0);
+    }
+}
+
 int runFlood(int argc, char *argv[])
 {
     // Set before the service starts and before the client's environment is copied from this
@@ -381,6 +421,9 @@
     options.senders = std::max(1, optionValue(args, QStringLiteral("senders"), 4));
     options.tickMs = std::max(1, optionValue(args, QStringLiteral("tick"), 10));
     options.idle = std::max(1, optionValue(args, QStringLiteral("idle"), 3));
+    // After seconds, which is the upper bound: a part lasts at least a second.
+    options.parts =
+        std::clamp(optionValue(args, QStringLiteral("parts"), 6), 1, options.seconds);
     options.scene = args.contains(QStringLiteral("--scene"));
 
     // Declared before the service, so the directory is removed after the service object, whose
@@ -507,21 +550,36 @@
 
     flood.go();
     clock.restart();
-    std::vector<std::pair<int, long>> rssSeen;
+    std::vector<FloodPart> parts;
+    // How much of the collected turns and of the client's running count the closed parts hold.
+    size_t turnsTaken = 0;
+    double shownTaken = last.value(QStringLiteral("received")).toDouble();
+    const auto closePart = [&](long rss) {
+        FloodPart part;
+        part.fromMs = parts.empty() ? 0 : parts.back().toMs;
+        part.toMs = clock.elapsed();
+        part.late.assign(late.begin() + qsizetype(turnsTaken), late.end());
+        turnsTaken = late.size();
+        const double shown = last.value(QStringLiteral("received")).toDouble();
+        part.shown = shown - shownTaken;
+        shownTaken = shown;
+        part.lines = last.value(QStringLiteral("lines")).toInt();
+        part.residentKiB = rss;
+        parts.push_back(std::move(part));
+    };
     long rssMost = rssStart;
-    int nextSample = 0;
     // The worker sets the end; the 30 s on top bound the wait if it falls behind its pace.
     while (!flood.finished() && clock.elapsed() < (options.seconds + 30) * 1000) {
         readClient(250);
         const long rss = residentKiB(pid);
         rssMost = std::max(rssMost, rss);
-        if (clock.elapsed() >= nextSample * 1000) {
-            rssSeen.emplace_back(nextSample, rss);
-            // About six intervals: every 10 s for a flood of 60 s, every second for one shorter
-            // than 12 s. The least of 1 keeps the mark moving when the division gives 0. The peak
-            // above is taken on every turn, not just at these marks.
-            nextSample += std::max(1, options.seconds / 6);
-        }
+        // Each mark is counted from the start, so a read that ends late does not shift the marks
+        // after it: every 10 s for a flood of 60 s in 6 parts. The last part stays open here and
+        // is closed after the drain. The peak above is taken on every turn, not just at the marks.
+        const size_t next = parts.size() + 1;
+        if (next < size_t(options.parts) &&
+            clock.elapsed() >= qint64(next) * options.seconds * 1000 / options.parts)
+            closePart(rss);
     }
     const double floodSeconds = double(clock.elapsed()) / 1000.0;
     const long rssEnd = residentKiB(pid);
@@ -536,6 +594,9 @@
     // messages count towards the flood's lateness.
     collecting = false;
     const int drainMs = int(drain.elapsed());
+    // The last part takes in the drain, so the turns of all parts add up to the flood's. Its
+    // memory is the reading from before the drain, the same as the end figure in the report.
+    closePart(rssEnd);
     const double received = last.value(QStringLiteral("received")).toDouble();
     // The guests stay connected until the client has had its time to catch up.
     flood.stop();
@@ -554,10 +615,7 @@
                 sent, floodSeconds, received, drainMs, last.value(QStringLiteral("lines")).toInt());
     std::printf("   resident memory: start %.1f MiB, end %.1f MiB, most %.1f MiB\n",
                 rssStart / 1024.0, rssEnd / 1024.0, rssMost / 1024.0);
-    std::printf("   resident memory over the flood:");
-    for (const auto &[second, kib] : rssSeen)
-        std::printf(" %ds %.1f MiB;", second, kib / 1024.0);
-    std::printf("\n");
+    printParts(parts);
     return stopAll(0);
 }
 
